The scene lifetime test can say that OpenGL objects leak, but not which scene leaks them. Its failure text gives only kinds and counts for the whole show, and calling release() twice is tried only on the scene still alive at the end. We want every scene in the table held to the release contract on its own: before it is started, straight after its start, and after frames across its running time. Each scene switch should also leave only the new scene's objects live. Failures in these checks should name the scene, and every test should report bad deletions.

The test counts names. liveNames() walks all the kinds and returns a text such as "textures 2 ", and the tests compare that text with an empty string. This proves that a round of the show gives everything back, but the text holds only a kind and a count. Nothing in it says which of the five scenes in kSceneTable created the names that are left.

The cause is the moment at which the question is asked. The first test plays wholeShow() and looks at the totals once every scene has come and gone. Suppose the television scene forgot one texture in a single round. The final comparison would then print "textures 1 " against "", and the reader would have to search every scene for it.

The release() contract is also tried unevenly. Scene documents that release() is safe to call twice and before start(), and that it deletes everything except programs. The test calls it twice on show.current after the round, which is the last scene only. The other scenes are destroyed at their switches, so their release() is never questioned while they are still alive.

A mistake there could stay hidden. If release() in some scene missed a buffer that a member's destructor deletes later, the total would still come out empty. Only a check made between release() and destruction can tell the two apart, so I want that check for each row of the table.

The most direct approach is to run each scene without the show. SceneRow already has make(), which returns a fresh object of the row's class, and Scene has public width, height, start(), setClock() and render(). A small fixture helper can make the object, give it the show's 64 by 36 size and start it. I let a std::unique_ptr own it, because the moment of destruction is part of what is tested, and that needs the memory header.

I considered seeking the show to each scene and rewinding afterwards. That would bring the rewind rules into a question about one object, and it would involve the scenes behind the global pointers as well. Parameterised tests would be another way to get a scene's name into the report. The file already loops over kSceneTable, though, so a loop with SCOPED_TRACE(row.shortName) fits its style and gives the same information.

A loop has one trap: a leak in the first scene would stay in the live sets and fail every scene after it. The helper that expects an empty ledger therefore clears the sets and the fault list after comparing them. With the same forgotten texture, the report is still "textures 1 ", but it now carries the trace "tv", and pacman starts from an empty ledger.

The fault list needs the same treatment. At present it is compared with an empty vector at the end of the first test. I move that comparison into the shared helper and call the helper from TearDown(), so the first test keeps its check and every other test of the fixture gains it. TearDown() runs while the NoopGlScope member is still alive, so the fake entry points are still installed at that point. The maker's jumps come under the fault check too. I expect them to pass, since deleting a program twice is an OpenGL error, but that is an inference about the code that hands programs on.

For the frames I want more than the opening, because some objects are probably made on first use rather than in start(). I render at 0 ms, 1500 ms, half of the last millisecond and the last millisecond itself. For the cubes, which run from 110000 to 126000, that gives 0, 1500, 7999 and 15999. For the forest it gives 0, 1500, 16999 and 33999, which lies on both sides of its caption change at 16 seconds. The moments only go forward, because a scene whose framesIndependent is false makes no promise about going back.

After those frames the program set must not be empty, which shows that the scene really did build something. I do not ask the same of textures or buffers, since the Pacman scene holds none. Then release() must leave no live name of any kind before kPrograms, a second release() must add no fault, and destruction must empty the rest. To express the middle step I give liveNames() a number of kinds that defaults to all of them. The existing loop over the kinds before kPrograms then becomes a single comparison that is just as strict and prints everything left over at once.

Two shorter cases cover the ends of a scene's life. A scene that is never started must take no names at all, so lastName has to stay where it was while both release() calls and the destructor run. The scene objects are created before main, when no entry point is loaded, so their constructors cannot be creating OpenGL names. A scene that is started and destroyed without a frame must also free everything, including when lazily made objects do not exist yet.

Running scenes alone does not show that the show destroys the old scene at the switch, so one case goes through stepFrame(). I first record liveNames() for each scene alone after a frame at clock 0. Then I step the show to each row's startMs and expect the same text. The default sceneClockStart() returns the current tick, so the scene's clock is 0 in that frame as well. If the forest survived the switch at 34000, its textures and programs would be added to the television's counts and the comparison would fail there, under the name tv.

That case ends as the first test does: one scene is alive, the others are gone, and the global pointers need fresh objects. The first test does this with a delete and a loop, and its comment explains why the others are not deleted. I move those two statements into a fixture helper so both tests share them, and I clear show.current there so that no dangling pointer is left in the show. The helper is only correct after a round in which every scene became current, because otherwise it would drop scenes that were never started, so its comment has to say so.

The existing expectations on the rewinds, the random state and lastName stay as they are. The risk that remains is in the scenes themselves, since starting them directly relies on their needing only a size and a clock. The Scene interface describes exactly that, and the fixture supplies the same entry points and process state as it does for the show. If one of the new checks fails, it probably points at a real breach of the documented contract, and the trace says which scene to open.

@@ -1,7 +1,8 @@
 // Every scene of the show frees what it creates: the whole timeline runs against a fake
 // OpenGL that keeps the set of live names of each kind, and --loop's rewinds (which destroy
 // the last scene; the others went at their switches) leave none live; nor do the maker's
-// mode's jumps, which keep the programs for the scenes' next starts.
+// mode's jumps, which keep the programs for the scenes' next starts. Each scene is held to
+// the same alone, so that a leak is reported with the name of the scene that made it.
 #include "base/noop_gl.h"
 #include "fresh_scenes.h"
 #include "render/shader_folder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -44,10 +46,11 @@
 void APIENTRY removeOne(GLuint name) { deleteNames<kind>(1, &name); }
 GLuint APIENTRY createShader(GLenum) { return ++shadersMade, createOne<kShaders>(); }
 
-// Live names of every kind, for an EXPECT that names what is left.
-std::string liveNames() {
+// Live names of the kinds before end (every kind by default), for an EXPECT that names what is
+// left; those before kPrograms are the ones a scene's release() deletes.
+std::string liveNames(int end = kKinds) {
   std::string text;
-  for (int kind = 0; kind < kKinds; ++kind)
+  for (int kind = 0; kind < end; ++kind)
     if (!live[kind].empty()) text += std::string(kKindNames[kind]) + " " + std::to_string(live[kind].size()) + " ";
   return text;
 }
@@ -95,6 +98,30 @@
     buildDemoTimeline(show);
     show.width = 64, show.height = 36;
   }
+  void TearDown() override { expectAllFreed(); }
+
+  // Expects no live name and no faulty deletion, then forgets any there were, so that each is
+  // reported once, by the scene or the test that caused it.
+  void expectAllFreed() {
+    EXPECT_EQ(liveNames(), "");
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    for (std::set<GLuint>& names : live) names.clear();
+    faults.clear();
+  }
+  // A new object of row's class outside the timeline, started at the show's size.
+  std::unique_ptr<Scene> startAlone(const SceneRow& row) {
+    std::unique_ptr<Scene> scene(row.make());
+    scene->width = show.width, scene->height = show.height;
+    scene->start();
+    return scene;
+  }
+  // After a round that made every scene current: destroys the last one (the others went at
+  // their switches) and puts fresh objects in all their places.
+  void endRound() {
+    delete show.current;
+    show.current = nullptr;
+    for (const SceneRow& row : kSceneTable) *row.object = row.make();
+  }
 };
 
 TEST_F(SceneLifetime, EveryObjectOfARoundIsFreedAndRewindsStartAfresh) {
@@ -104,7 +131,7 @@
   // programs and shaders; the rewind destroys it and the rest goes.
   show.current->release();
   show.current->release();
-  for (int kind = 0; kind < kPrograms; ++kind) EXPECT_EQ(live[kind].size(), 0u) << kKindNames[kind];
+  EXPECT_EQ(liveNames(kPrograms), "");
   // Other random draws in between must not leak into the next round.
   process.random.state = 12345;
   rewindScenes(show, 0);
@@ -125,11 +152,72 @@
   EXPECT_EQ(liveNames(), "");
   for (int i = 0; i < kSceneCount - 1; ++i) EXPECT_EQ(*kSceneTable[i].object, after[i]) << kSceneTable[i].shortName;
   play(show, wholeShow());
-  delete show.current;  // the others went at their switches; fresh objects take their places
-  for (const SceneRow& row : kSceneTable) *row.object = row.make();
-  EXPECT_EQ(liveNames(), "");
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  endRound();
+  EXPECT_EQ(liveNames(), "");
   EXPECT_GT(lastName, 0u);  // the show did create objects
+}
+
+// release() is safe before start(), and a scene that never starts touches no OpenGL object.
+TEST_F(SceneLifetime, ASceneNeverStartedTakesNoNamesAndMayBeReleased) {
+  const GLuint lastBefore = lastName;
+  for (const SceneRow& row : kSceneTable) {
+    SCOPED_TRACE(row.shortName);
+    std::unique_ptr<Scene> scene(row.make());
+    scene->release();
+    scene->release();
+    scene.reset();
+    EXPECT_EQ(lastName, lastBefore);
+    expectAllFreed();
+  }
+}
+
+// The destructor alone frees what start() made, with nothing drawn and no release() before it.
+TEST_F(SceneLifetime, ASceneDestroyedBeforeItsFirstFrameFreesWhatItsStartMade) {
+  for (const SceneRow& row : kSceneTable) {
+    SCOPED_TRACE(row.shortName);
+    startAlone(row).reset();
+    expectAllFreed();
+  }
+}
+
+// Frames from a scene's first millisecond to its last, so that what is made on first use counts
+// too: release() frees all but the programs and shaders, the destructor the rest.
+TEST_F(SceneLifetime, EachSceneAloneFreesItsObjectsOnReleaseAndItsProgramsWhenDestroyed) {
+  for (int i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE(kSceneTable[i].shortName);
+    const uint32_t lastMs = sceneEndMs(i) - kSceneTable[i].startMs - 1;
+    std::unique_ptr<Scene> scene = startAlone(kSceneTable[i]);
+    for (uint32_t ms : {0u, 1500u, lastMs / 2, lastMs}) scene->setClock(ms), scene->render();
+    EXPECT_FALSE(live[kPrograms].empty());  // the scene did build something
+    scene->release();
+    EXPECT_EQ(liveNames(kPrograms), "");
+    scene->release();
+    scene.reset();
+    expectAllFreed();
+  }
+}
+
+// In the show, the first frame of each scene finds live just what that scene holds alone: the
+// scene before it went at the switch, and those to come hold nothing yet.
+TEST_F(SceneLifetime, EverySwitchLeavesOnlyTheNewScenesObjects) {
+  std::string alone[kSceneCount];
+  for (int i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE(kSceneTable[i].shortName);
+    std::unique_ptr<Scene> scene = startAlone(kSceneTable[i]);
+    scene->setClock(0);
+    scene->render();
+    alone[i] = liveNames();
+    scene.reset();
+    expectAllFreed();
+  }
+  TicksHost host;
+  for (int i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE(kSceneTable[i].shortName);
+    host.ticksByFrame.push_back(kSceneTable[i].startMs);
+    ASSERT_EQ(stepFrame(show, host), FrameResult::Rendered);
+    EXPECT_EQ(liveNames(), alone[i]);
+  }
+  endRound();
 }
 
 void APIENTRY builds(GLuint, GLenum, GLint* status) { *status = GL_TRUE; }
